In TModRecord::Unedited, the rule for one recorded file is spread over two early exits that report it as changed in the same way, and the file deletion repeats the error-code handling used for empty folders. Make the rule readable as a single decision, removed or changed, with deletion handled alike for files and folders. Which files are deleted and what is reported must stay the same.

For each recorded file that still exists, Unedited has two possible results: the path goes into back.Removed and its empty folders are cleaned up, or the path goes into back.Changed. The present code reaches back.Changed by two separate branches, each with the same push_back and continue. One handles a different size or hash, the other a deletion that fails. The success case is what remains after both, so a reader has to go through two negated conditions to learn that a file is removed only when its size matches, its hash matches and the deletion succeeds.

The deletion itself is also written twice. RemoveEmptyFolders and Unedited both call std::filesystem::remove on FsPath with a std::error_code, and both only want to know whether something was deleted. Unedited additionally tests ec after a true result, but that test can never matter, because the overload taking an error_code returns false when an error occurs. I therefore put the call in a small helper, RemovePath, which returns that bool and drops the code. RemoveEmptyFolders keeps its own ec, since is_empty still needs it in the loop condition.

With that helper, the three requirements fit in one condition joined by &&, with Removed in the if branch and Changed in the else branch. The order of the operands matters: the size comparison comes first so that a file of another size is not hashed, and RemovePath comes last so that nothing is deleted before the hash agrees. I considered moving the size and hash checks into a helper together with the deletion, but it would need the recorded size, the current size, the hash and the path as separate arguments, which reads worse than the condition itself. Calling StampOfFile alone for both values would give up the cheap size check.

Take a file recorded with size 100 that now has size 120. At present the first branch puts it into Changed without hashing it; under the new condition the first operand is false, so it goes to the else branch, again without hashing and without deletion. Now take a file whose size is still 100 and whose hash matches, but which the system refuses to delete. At present remove returns false and the second branch records it in Changed; in the new code RemovePath returns false and the else branch does the same. If the deletion succeeds, both versions add the path to Removed and then call RemoveEmptyFolders.

A file that is already missing still takes the earlier continue and appears in neither list. If it disappears between the hash check and the deletion, remove returns false and it counts as changed, as it does today. Tests should pin down the matching file, the file of another size, the file of equal size with other bytes, and the missing file, plus the removal of an emptied folder below the mod folder. The front end's message about files taken out of the mod probably depends on Removed, so the order of both lists must also stay that of the recorded files.

@@ -31,6 +31,13 @@
 // rfind from position 0 only tests whether prefix sits at the very start.
 bool Starts(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Deletes one file or empty folder. False when the system refuses or nothing was there; the reason
+// does not matter to the callers.
+bool RemovePath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::remove(FsPath(path), ec);
+}
+
 // Folders the insert made for a file it took out again go with it, up to the mod folder itself.
 void RemoveEmptyFolders(std::string folder, const std::string& mod) {
   std::error_code ec;
@@ -40,7 +47,7 @@
   while (folder.size() > mod.size() && folder.compare(0, mod.size(), mod) == 0 &&
          std::filesystem::is_empty(FsPath(folder), ec) && !ec) {
     // A folder that stays keeps its parent non-empty, so the climb can end here.
-    if (!std::filesystem::remove(FsPath(folder), ec)) return;
+    if (!RemovePath(folder)) return;
     folder = ExtractFileDir(folder);
   }
 }
@@ -98,19 +105,14 @@
     // A missing file is reported neither removed nor changed, yet its record is still forgotten
     // below.
     if (!now) continue;  // gone already
-    // Sizes are compared first, so the file is only hashed when they agree.
-    if (now->Size != w.Size || !SameHash(w.Path, w.Hash)) {
+    // The order matters: the file is only hashed when the sizes agree, and only deleted when the
+    // hashes do too. A file that cannot be deleted is reported as changed and stays.
+    if (now->Size == w.Size && SameHash(w.Path, w.Hash) && RemovePath(w.Path)) {
+      back.Removed.push_back(w.Path);
+      RemoveEmptyFolders(ExtractFileDir(w.Path), mod_);
+    } else {
       back.Changed.push_back(w.Path);
-      continue;
     }
-    std::error_code ec;
-    // A file that cannot be deleted is reported as changed and stays.
-    if (!std::filesystem::remove(FsPath(w.Path), ec) || ec) {
-      back.Changed.push_back(w.Path);
-      continue;
-    }
-    back.Removed.push_back(w.Path);
-    RemoveEmptyFolders(ExtractFileDir(w.Path), mod_);
   }
   // The whole source is forgotten, including the changed files that stayed.
   records.erase(found);
